When initialize or release takes an unusual turn, the exception often omits the part that explains it, and sometimes there is no exception. If the platform answers success without an engine or a mastering voice, its real code is lost. A release that hands its engine to running plays says nothing, nor does one that finds only one of the two handles set. One that stops at a missing field does not say what stays unreleased. Please report these cases on standard error, one line each, leaving exceptions, clean-up and stored values as they are.

The two functions already clean up carefully, but several of their outcomes leave no trace that someone could diagnose later. The exceptions are built for the Java caller and carry one code or one field name. What I want to add is the information that the native code holds at that moment and then drops.

The first loss is in initializePlayer. After createEngine, the code computes result through orFailure(engineResult, created), and orFailure turns a success without a produced object into kFail. Only result goes into engineInitFailed, so engineResult disappears. The mastering voice follows the same pattern with mastering and createdVoice. A platform that misbehaves by answering success and giving nothing therefore looks exactly like one that answered E_FAIL itself, and these two faults need different investigations.

Take createEngine answering 1 and leaving created null. At present result is 0x80004005, and the exception presents that code as if the engine had returned it. With the new line, the exception is the same, and standard error also reads "chimebox: createEngine answered success (0x00000001) but made nothing; reported as 0x80004005". If createEngine instead answers 0x80070002, the exception already carries that code, so the helper returns early and writes nothing.

The second loss is in releasePlayer, when handOverToPlays returns true. The comment there calls this a breach of the contract, yet the function stores 0 in both fields and returns without a word. What a user notices is probably a sound that is cut short, because a handed-over play stops waiting at its next poll. Nothing connects that symptom to the early release. With an engine handle of 0x2A10 and a voice handle of 0x2B40, the present code is silent. The new code writes one line with the finding, followed by xAudioRef=0x2A10 and xAudioMasteringVoiceRef=0x2B40.

The third loss is the early return on a missing field. getNativeHandle and setNativeHandle raise an exception that names the field, but that message does not say how far the release got. The release can stop in three places: when the voice field cannot be read, when it cannot be set to 0 after destroyVoice, and when the engine field cannot be read. In all three the engine is not released, while the fate of the voice differs. The new line therefore names the field, says whether the mastering voice was destroyed, and says that the engine was not released.

The last case is a mismatched pair. initializePlayer stores both handles or neither, so a release that finds one set and the other 0 is looking at a state that initialize does not leave. The present code handles the handle that exists and says nothing. I compare the two against 0 and report both values when they disagree. Two zeros agree, so releasing an object that holds nothing stays quiet, which is right because player.h allows that call.

I considered putting this information into the exception messages. That would change texts that Java code may read, and it would not help the hand-over or the mismatched pair, which raise nothing. Raising a new exception for those two would be worse, since release succeeds there today. A callback or a logger passed in would alter the signatures that natives.cpp, the bench and the unit tests use. Writing to stderr from helpers local to this file needs none of that.

I also considered a switch that turns the output on. I decide against it because the lines appear only for outcomes that should not happen, and a contract breach is hard to reproduce once someone has remembered to set a switch. An ordinary initialize followed by an ordinary release writes nothing, so the output cannot become noise in healthy programs. A failure whose code already reaches the exception also writes nothing from these helpers.

JNI imposes one constraint. On a missing field, an exception is already pending when the diagnostic runs, and java_object.h says that a native then makes no further JNI call. The helpers take plain values and call std::fprintf only, so they are safe at that point. They are noexcept and allocate no strings of their own. Each message goes out in a single fprintf call, which should keep lines from different threads whole, because the C library locks the stream for each call.

Formatting deserves some care too. jlong has a different underlying type on different platforms, so I cast it to std::uint64_t and print it with PRIX64. HRESULT is a signed 32-bit value, and I cast it to std::uint32_t so that codes appear in the familiar 0x80004005 form. messages.h writes signed hexadecimal, so the same code probably reads -0X7FFFBFFB in the exception. I accept that difference, because the unsigned form is the one people search for.

The control flow at the end of releasePlayer needs a small rearrangement. Today one condition, engine && *engine != 0, covers both a missing field and a zero handle. I split it, so that a missing field reports and returns, and a zero handle goes through the pair check and then skips releaseEngine as before. The platform calls and field writes keep their order. In the hand-over branch, the line is written from the integers already read, because the last play may tear the engine down at any moment after handOverToPlays returns. Nothing is dereferenced there.

Tests should pin down both the text and the silence. An empty success from createEngine and from createMasteringVoice should each give one line with the answered code, while the exception stays what it is now. A release during a play, a release with one handle at 0 and a release without the engine field should each give their line, and a normal cycle should give none. Capturing stderr is enough for all of these. It still has to be checked that no existing test asserts an empty stderr in these cases, though I think that is unlikely.

@@ -2,6 +2,9 @@
 // mastering voice.
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,38 @@
 template <typename Handle>
 Handle fromField(jlong value) {
     return reinterpret_cast<Handle>(static_cast<std::intptr_t>(value));
+}
+
+// Diagnostics: one line on stderr for an outcome that the exception, if there is one, does not
+// tell in full. An ordinary initialize or release writes nothing. The routines make no JNI
+// call, so they may run with an exception pending; each line is a single call on the stream.
+
+// For a step that failed: when the platform answered success and made nothing, the exception
+// carries `reported`, and the code that the platform `answered` is told here.
+void noteEmptySuccess(const char* step, HRESULT answered, HRESULT reported) noexcept {
+    if (failed(answered)) {
+        return;  // the exception carries this very code
+    }
+    std::fprintf(stderr,
+                 "chimebox: %s answered success (0x%08" PRIX32
+                 ") but made nothing; reported as 0x%08" PRIX32 "\n",
+                 step, static_cast<std::uint32_t>(answered),
+                 static_cast<std::uint32_t>(reported));
+}
+
+// A release that ended early at `field`: the exception names the field, this line what became
+// of the voice and the engine.
+void noteReleaseStopped(const char* field, bool voiceDestroyed) noexcept {
+    std::fprintf(stderr,
+                 "chimebox: release stopped at field %s; mastering voice %s, engine not released\n",
+                 field, voiceDestroyed ? "destroyed" : "not destroyed");
+}
+
+// Something unusual that a release found, with both handles as the object held them.
+void noteHandles(const char* finding, jlong engine, jlong voice) noexcept {
+    std::fprintf(stderr, "chimebox: release: %s (%s=0x%" PRIX64 ", %s=0x%" PRIX64 ")\n", finding,
+                 kEngineField, static_cast<std::uint64_t>(engine), kMasteringVoiceField,
+                 static_cast<std::uint64_t>(voice));
 }
 
 // The calling thread's readiness for the engine, given back unless kept.
@@ -57,6 +92,7 @@
     const HRESULT engineResult = audio.createEngine(created);
     if (const HRESULT result = orFailure(engineResult, created); failed(result)) {
         readiness.leave();
+        noteEmptySuccess("createEngine", engineResult, result);
         throwAudioPlayerException(env, messages::engineInitFailed(result));
         return;
     }
@@ -67,6 +103,7 @@
     if (const HRESULT result = orFailure(mastering, createdVoice); failed(result)) {
         engine.reset();
         readiness.leave();
+        noteEmptySuccess("createMasteringVoice", mastering, result);
         throwAudioPlayerException(env, messages::masteringVoiceFailed(result));
         return;
     }
@@ -95,6 +132,7 @@
     const ThreadReadiness readiness(audio);
     const std::optional<jlong> voice = getNativeHandle(env, self, kMasteringVoiceField);
     if (!voice) {
+        noteReleaseStopped(kMasteringVoiceField, false);
         return;
     }
     // Plays still running on this engine (a breach of the contract) take the engine over.
@@ -103,6 +141,8 @@
         if (engine && *engine != 0 &&
             handOverToPlays(fromField<AudioPlatform::Engine>(*engine),
                             fromField<AudioPlatform::Voice>(*voice))) {
+            // The plays may tear both down at any moment: only the numbers are used here.
+            noteHandles("plays still run on the engine, handed over to them", *engine, *voice);
             static_cast<void>(setNativeHandle(env, self, kMasteringVoiceField, 0) &&
                               setNativeHandle(env, self, kEngineField, 0));
             return;
@@ -111,11 +151,20 @@
     if (*voice != 0) {
         audio.destroyVoice(fromField<AudioPlatform::Voice>(*voice));
         if (!setNativeHandle(env, self, kMasteringVoiceField, 0)) {
+            noteReleaseStopped(kMasteringVoiceField, true);
             return;
         }
     }
     const std::optional<jlong> engine = getNativeHandle(env, self, kEngineField);
-    if (engine && *engine != 0) {
+    if (!engine) {
+        noteReleaseStopped(kEngineField, *voice != 0);
+        return;
+    }
+    // initialize stores both handles or neither: one alone is not a state that it leaves.
+    if ((*engine == 0) != (*voice == 0)) {
+        noteHandles("the object held only one of its two handles", *engine, *voice);
+    }
+    if (*engine != 0) {
         audio.releaseEngine(fromField<AudioPlatform::Engine>(*engine));
         static_cast<void>(setNativeHandle(env, self, kEngineField, 0));
     }
